The statement-file benchmarks read each room at a single fixed length of 65,536 steps and report only the total time. A slowdown that grows with the length of a file therefore looks the same as one that is constant per step. They should run at several lengths, report the rate per step and show how the time grows. Two costs of looping files are also not measured: setting the texts of a loop body again at every step, both compiled anew and kept by the parser, and starting an inner loop again and again. Please cover both.

The three statement-file benchmarks all have the number 65536 written into their texts. `BM_ReadForLoopOfPoints` runs "For i 1 65536", the surface benchmark adds a series of 65538 corners before its own loop of 65536 steps, and `BM_ReadFlatPoints` builds its lines in a loop up to the same number. Each of them gives one time in milliseconds, with the counters `corners` and `surfaces` beside it.

One time at one length answers only whether a read became slower than before. It does not tell whether a step became dearer or whether some table behind the reader has started to cost more as it fills. These two need different repairs, and a quadratic part that is small at 65,536 steps can dominate a larger room. To separate them, the same file has to be read at more than one length.

I take 4096 and 65536 as the ends, with a multiplier of 4, which gives runs at 4096, 16384 and 65536 steps. The largest run is the present one, so its figure can still be compared with figures taken earlier. The two shorter runs together have 20480 steps, less than a third of the longest, so one pass over all three lengths stays affordable. The ends become `MinSteps` and `MaxSteps`, because four registrations use them.

The growth itself can come from the benchmark library. With `SetComplexityN` set to the length and `Complexity(benchmark::oN)` on the registration, it fits a straight line and prints the coefficient together with the RMS error of the fit. I name the linear model explicitly instead of letting the library choose the best one. Linear is what a reader of statements ought to be, so a large RMS is the useful signal, whereas an automatic choice between similar curves could change from run to run on noise alone.

The rate belongs in `RunLoopRoom`, since every statement file goes through it. `SetItemsProcessed` receives the iterations times `State.range(0)`, so ten iterations at 4096 steps count as 40960 items. An item is a loop step or, in the flat file, a statement. For the surface benchmark an item is a step of the surface loop together with its share of the point series, which is worth remembering when its rate is set beside the others.

Both calls stand after the timing loop, next to the existing counters. A read that fails leaves the function early through `SkipWithError`, so no rate is claimed for a run that did not finish. The library should leave a skipped run out of the fit, so I expect no trouble from the length being unset in that case.

The texts have to follow the length. In the plain loop only the upper bound changes: at 4096 the statement becomes "For i 1 4096", and at 65536 it is exactly today's text. The angle keeps its divisor of 32768, so a shorter run covers only part of the turn. That is harmless, because the expression has the same shape and the same number of operations at every length.

The point series needs two corners more than the loop has steps, since the surface of step i uses the corners i, i+1 and i+2. At 4096 steps the series therefore has 4098 corners and the last surface uses 4096, 4097 and 4098. At 65536 this gives back the present 65538. The present comment speaks of 65,536 corners, which is off by these two, so I state the relation instead of a number.

The next gap is in the evaluator. `BM_ParserCompileCornerExpression` sets one text repeatedly on a parser left in its default mode. The parser can also keep compiled texts through `SetKeepCompiledExpressions`, and its header describes that mode as meant for a reader whose loop sets the same few texts once per step. Nothing in the evaluator benchmarks sets the mode, so the gain it is there for has no figure of its own.

I measure it with a benchmark that acts out one step of a loop body: it advances the counter, then sets and evaluates the five texts of the helix loop. The argument `keep` selects the mode, so 0 and 1 run the same code on the same texts and their difference is the price of compiling against looking up. With `keep` at 1 only the first iteration compiles. At counter value 32768 the cosine text gives -5 in either mode. The running sum is evaluated but not stored, because the assignment is the reader's work and not the evaluator's.

Extending the existing compile benchmark with that argument would be shorter, but a single text is the easiest case for a look-up, and it would change the meaning of a figure that is fine as it stands. The new benchmark holds its texts as `std::string`, so that converting from a character pointer at every call does not blur the comparison. A text that fails to compile skips the run with the parser's message.

Nested loops are the last gap. According to the parser's header, kept forms are dropped whenever a variable is added or removed. An inner loop probably creates its counter at the start and removes it at the end, so its body would be compiled anew in every round of the outer loop; that still has to be checked in the reader. Either way, a single long loop starts only once and cannot show this cost.

So I give the inner loop only 16 steps and let the outer loop make up the length: 256 rounds at 4096 steps and 4096 rounds at 65536. The body has the same kinds of statements as the helix loop, which keeps the per-step rates comparable. The corner number i*16+j starts at 17 and runs on without gaps, since j=16 in one round gives 32 and j=1 in the next gives 33. No number occurs twice, so the reader has no reason to complain about a repeated corner.

Whoever compares results by name will notice that the statement-file benchmarks now carry their length, for example `BM_ReadFlatPoints/65536`, and that each family has two extra rows for the fit and its RMS. A filter on the plain name still matches, but one anchored at the end of the name does not. There is no unit test to add. What I would check is that every length finishes without a skip message and that the nested run reports as many corners as the plain loop at the same length.

@@ -1,6 +1,7 @@
 // Speed of the expression evaluator on a typical corner expression of a geometry file: compiled
-// once, evaluated once per corner with a changing angle, and compiled alone; and of statement
-// files whose loops run tens of thousands of steps.
+// once, evaluated once per corner with a changing angle, and compiled alone; on the texts of a
+// loop body, set again at every step; and of statement files of several lengths, up to tens of
+// thousands of steps, with the rate per step and the growth of the time with the length.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,34 @@
 }
 BENCHMARK(BM_ParserCompileCornerExpression);
 
+// One step of a loop body per iteration: every text of the body is set again and evaluated with
+// the counter moved on. With keep 0 each setting compiles the text anew, with keep 1 the parser
+// looks up the form it kept.
+void BM_ParserLoopBody(benchmark::State& State) {
+  const std::vector<std::string> Body = {"i", "R*cos(i*pi/32768)", "R*sin(i*pi/32768)", "i*0.001",
+                                         "Sum+i"};
+  telvo::TMyParser Parser;
+  bool IsOK = false;
+  Parser.SetVariable("R", 5, true, IsOK);
+  Parser.SetVariable("Sum", 0, false, IsOK);
+  telvo::PParserFloat Counter = Parser.SetVariable("i", 0, false, IsOK);
+  Parser.SetKeepCompiledExpressions(State.range(0) != 0);
+  int Step = 0;
+  for (auto _ : State) {
+    Step = Step == 65536 ? 1 : Step + 1;
+    Counter->Val = Step;
+    for (const std::string& Text : Body) {
+      if (!Parser.ParseExpression(Text)) {
+        State.SkipWithError(Parser.ErrorString.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(Parser.Value());
+    }
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_ParserLoopBody)->ArgName("keep")->Arg(0)->Arg(1);
+
 }  // namespace
 
 // ---- Statement files with long loops ----------------------------------------------------------
@@ -61,6 +90,12 @@
 namespace {
 
 using namespace telvo;
+
+// The shortest and the longest statement file, in loop steps (in statements, where the file has
+// no loop). The linear fit over the lengths gives the time per step; a large RMS of the fit tells
+// that the time does not grow evenly with the length.
+constexpr int MinSteps = 4096;
+constexpr int MaxSteps = 65536;
 
 // A room model and a layer list for the reader, and a recorder that keeps any message away from
 // the screen.
@@ -97,35 +132,64 @@
       return;
     }
   }
+  State.SetComplexityN(State.range(0));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
   State.counters["corners"] = RoomData->LastCornerIndex + 1;
   State.counters["surfaces"] = RoomData->LastWallIndex + 1;
 }
 
-// A For loop of 65,536 steps: one corner on a helix per step and a running sum.
+// A single For loop: one corner on a helix per step and a running sum.
 void BM_ReadForLoopOfPoints(benchmark::State& State) {
-  RunLoopRoom(State, {"Const R 5", "Var Sum 0", "For i 1 65536",
+  RunLoopRoom(State, {"Const R 5", "Var Sum 0", "For i 1 " + std::to_string(State.range(0)),
                       "Pt i R*cos(i*pi/32768) R*sin(i*pi/32768) i*0.001", "Sum Sum+i", "End"});
 }
-BENCHMARK(BM_ReadForLoopOfPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadForLoopOfPoints)
+    ->RangeMultiplier(4)
+    ->Range(MinSteps, MaxSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// A point series of 65,536 corners, then a For loop of 65,536 surfaces over them.
+// The same kind of body in an inner loop of 16 steps, which the outer loop starts as often as the
+// length needs: beside BM_ReadForLoopOfPoints it shows what starting a loop costs.
+void BM_ReadNestedForLoops(benchmark::State& State) {
+  RunLoopRoom(State, {"Const R 5", "Var Sum 0", "For i 1 " + std::to_string(State.range(0) / 16),
+                      "For j 1 16", "Pt i*16+j R*cos(j*pi/8) R*sin(j*pi/8) i*0.001", "Sum Sum+j",
+                      "End", "End"});
+}
+BENCHMARK(BM_ReadNestedForLoops)
+    ->RangeMultiplier(4)
+    ->Range(MinSteps, MaxSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// A point series, then a For loop with one surface per step over its corners. A surface takes
+// three corners in a row, so the series has two corners more than the loop has steps.
 void BM_ReadPointSeriesAndSurfaceLoop(benchmark::State& State) {
   RunLoopRoom(State, {"Const R 5",
-                      "CountPt 1 65538 R*cos(PtCounter*pi/32768) "
-                      "R*sin(PtCounter*pi/32768) PtCounter*0.001",
-                      "For i 1 65536", "Surf i Strip", "i i+1 i+2", "End"});
+                      "CountPt 1 " + std::to_string(State.range(0) + 2) +
+                          " R*cos(PtCounter*pi/32768) R*sin(PtCounter*pi/32768) PtCounter*0.001",
+                      "For i 1 " + std::to_string(State.range(0)), "Surf i Strip", "i i+1 i+2",
+                      "End"});
 }
-BENCHMARK(BM_ReadPointSeriesAndSurfaceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPointSeriesAndSurfaceLoop)
+    ->RangeMultiplier(4)
+    ->Range(MinSteps, MaxSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same number of corners written out one by one, as exporters write them: every text is new,
 // so nothing is gained by keeping compiled texts and nothing may be lost either.
 void BM_ReadFlatPoints(benchmark::State& State) {
   std::vector<std::string> Statements;
-  for (int I = 1; I <= 65536; ++I)
+  for (int I = 1; I <= State.range(0); ++I)
     Statements.push_back("Pt " + std::to_string(I) + " " + std::to_string(I * 0.37 - 1000) + " " +
                          std::to_string(I * 0.011) + " " + std::to_string(I % 97) + ".5");
   RunLoopRoom(State, Statements);
 }
-BENCHMARK(BM_ReadFlatPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlatPoints)
+    ->RangeMultiplier(4)
+    ->Range(MinSteps, MaxSteps)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
